Make the PlayerData golden-file tests fail clearly when a golden file cannot be opened. Today the read-back check of a new record passes even without its file, and other failures never name the path. Reading the golden records back should also fail on any logged error.

Golden builds the path inside the ifstream constructor and never looks at the stream's state. Its comment says that the empty string from an unopened file then fails the comparison. That holds when written text is compared with the golden text, but not in WrittenRecordsReadBackEqual, where the text goes through Read first. JsonRecord::Read answers text that is not JSON with its fallback and one error line, and the fallback here is a default PlayerData, which is exactly what fresh is compared with.

Suppose PlayerData.new.json is missing. At present Golden gives "", Read gives the defaults, and EXPECT_EQ(fresh, PlayerData{}) passes although nothing was read. With the filled file missing, the comparison does fail, but it shows two unequal records and says nothing about a path. Under the new code, either case reports "cannot open the golden file" followed by the full path, and the read-back test also fails on the logged "not valid JSON" error.

Checking the stream in Golden is not enough by itself. A new-record file that opens but holds truncated JSON, such as {"Metadata":, still reads as the defaults, and so does one with a value of the wrong type, because that field keeps its default and only an error line tells of it. I therefore capture the log before the first read and require it to be empty after the second. The check sits at the end because the capture takes the lines of both reads away from the console, so its failure message has to print them all. Asserting that the golden text is not empty would be simpler, but it would miss these malformed files.

Golden returns a string, so a fatal ASSERT macro does not compile in it. ADD_FAILURE records the failure and lets the function return an empty string as before. Intact golden files produce no error lines, so the tests should keep passing with them, and the comment in Golden has to change because its claim about the comparison is too broad.

@@ -24,10 +24,15 @@
 
 namespace {
 // Reads the file in binary so that no line ends are translated, then drops those at the end,
-// because the writer emits none while an editor may add one. A file that cannot be opened gives an
-// empty string, which then fails the comparison.
+// because the writer emits none while an editor may add one. A file that cannot be opened fails the
+// test here with its path, because the empty string returned for it would read as a default record.
 std::string Golden(const std::string& name) {
-    std::ifstream file(std::string(STOPGO_RECORDS_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(STOPGO_RECORDS_GOLDEN_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string s = text.str();
@@ -133,6 +138,9 @@
 }
 
 TEST(PlayerData, WrittenRecordsReadBackEqual) {
+    // Malformed text also reads as the defaults, which is what the new record is compared with, so
+    // only the logged error tells a damaged golden file from a good one.
+    stopgo::test::LogCapture errors;
     const PlayerData fresh = Read(Golden("PlayerData.new.json"));
     EXPECT_EQ(fresh, PlayerData{});
     // The defaults are also spelled out, because comparing with PlayerData{} would still pass if a
@@ -144,6 +152,8 @@
     EXPECT_EQ(fresh.AchievementsProgressData.GuestProgress.UserId, "guest");
 
     EXPECT_EQ(Read(Golden("PlayerData.filled.json")), FilledRecord());
+    EXPECT_TRUE(errors.errors.empty())
+        << "reading the golden files logged: " << ::testing::PrintToString(errors.errors);
 }
 
 TEST(PlayerData, ARecordFromAnEarlierVersionReadsWithDefaultsAndGetsItsDailyMissionsOnInstall) {
